When the sandbox hint run cannot start its harness, the test records the failure but then plays on and dereferences scene objects that may not exist, so the test program can crash and bury the message. The run's temporary directory is also left behind on any early exit. A failed start should end the run with its message reported, and the directory should always be cleaned up after the harness closes.

The `HintRun` constructor treats a failed `harness.Start()` as something to note and then ignore. `ADD_FAILURE()` is non-fatal, so control falls through to `harness.Run()` and then to `scene.FindByLevelId("key")->GetComponent<engine::OffscreenIndicator>()->enabled()`. `Start` is what loads the first scene, so after a failure the active scene probably has no object with that id. `FindByLevelId` returns a pointer, and the chain dereferences it unchecked. The useful message is then followed by a likely crash, which takes the rest of the test program with it.

The cleanup has a related weakness. `remove_all(dir)` is the last statement of the constructor, so it only runs when everything before it succeeds. It also runs while `harness` is still alive. A world calls its systems' `OnFrameEnd` once more as it closes, and the preferences store saves there if it is dirty, so something may still want the directory after it is gone. `TestWorld` already closes its world before deleting its directory, and this run should follow the same order.

The obvious small fix is a `return` after `ADD_FAILURE()`, but on its own it would skip the deletion and leak the directory. Repeating `remove_all` before that `return` would still miss the case where `Read` throws. I prefer a small owner, `DataDir`, that creates the directory and deletes it in its destructor. Declared before `harness`, it is destroyed after it, so one declaration settles both the early exits and the order. The destructor must not throw, so it passes a `std::error_code` to `remove_all`. The cost is that a failed deletion no longer raises an exception, which is acceptable for a temporary directory. Copying is deleted, because two owners would delete the same path.

Take a script path that does not exist. `Start` returns a failure with exit code 2 and a message. Under the present lines the message is recorded, `Run` is called and the lookup of `"key"` probably yields a null pointer that is dereferenced. Under the new lines the message is recorded and the constructor returns, with `marked` false, `hintText` empty and the three vectors empty. The tests then judge those defaults: a check that expects a shown advert or a particular hint text fails normally, and the test is already marked as failed in any case. As a second example, take a malformed line in `analytics.jsonl`. `Read` throws, and today the directory stays on disk; with `DataDir`, unwinding closes the harness and then deletes the directory.

A successful run must give the same results as before. The trace, the marker state, the hint text and both event files are still copied while the harness lives, in the same order, so the existing expectations hold. I do not add a test that provokes a failed start, since it would need the constructor to accept a bad script path just for that purpose. The two existing scenarios still cover the normal path through the new cleanup.

@@ -14,6 +14,21 @@
 namespace game {
 namespace {
 
+// Owns the temporary data directory of one run and deletes it however the run ends. Declared
+// before the harness, it goes after it, so that nothing still uses the directory by then.
+struct DataDir {
+  const std::filesystem::path path = engine::testing::TempDir("ads-sandbox");
+
+  DataDir() = default;
+  ~DataDir() {
+    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+};
+
 // Plays one complete scripted session of the sandbox in its constructor and copies out what the
 // tests judge, so they only read fields afterwards. The same script serves both tests; only the
 // online flag differs. The results must be copied while the harness lives and before its data
@@ -25,27 +40,30 @@
   std::string hintText;
 
   explicit HintRun(bool online) {
-    const auto dir = engine::testing::TempDir("ads-sandbox");
+    DataDir dir;
     engine::HarnessOptions options;
     options.levels = CRYPT_SOURCE_DIR "/levels";
     options.scene = "Sandbox";
     options.script = CRYPT_SOURCE_DIR "/tests/fixtures/ads/hint.jsonl";
-    options.dataDir = dir;
+    options.dataDir = dir.path;
     options.online = online;
     engine::Harness harness(options);
     // Set before Start, so that the lines of the whole run are there to copy afterwards.
     harness.world().trace().KeepInMemory(true);
     // The fatal ASSERT macros return from the function and cannot be used in a constructor, so a
-    // failed start is recorded this way.
-    if (const auto failure = harness.Start()) ADD_FAILURE() << failure->message;
+    // failed start is recorded this way. There is no sandbox to play or look into then, so the
+    // fields keep their defaults.
+    if (const auto failure = harness.Start()) {
+      ADD_FAILURE() << failure->message;
+      return;
+    }
     harness.Run();
     trace = harness.world().trace().lines();
     auto& scene = harness.world().activeScene();
     marked = scene.FindByLevelId("key")->GetComponent<engine::OffscreenIndicator>()->enabled();
     hintText = scene.FindByLevelId("hintText")->GetComponent<engine::Text>()->text;
-    analytics = Read(dir / "analytics.jsonl");
-    attribution = Read(dir / "attribution.jsonl");
-    std::filesystem::remove_all(dir);
+    analytics = Read(dir.path / "analytics.jsonl");
+    attribution = Read(dir.path / "attribution.jsonl");
   }
   // Expects one JSON value per line and throws on a malformed one. A file that does not exist
   // gives an empty list, just like an empty file.
